When one of these CPF/CNPJ tests fails, the failure text is hard to read. A table case prints its number and "juridica 0" or "juridica 1", which leaves the reader to work out what is special about the input. The checks on the kind argument give no reason at all, and the mask checks add only the bare digits. Please make the failure text say in words what each table input is and which document it is checked as, what each kind argument should select, and how many digits a masked number has. The checks themselves must stay as they are.

The table test walks a list of numbers and opens a SCOPED_TRACE for each one. That trace quotes the number and then appends "juridica " with std::to_string of a bool, so the kind comes out as 0 or 1. A reader has to remember that Juridica set to true means CNPJ. Nothing in the text says why the number is in the table.

That second gap matters more, because many of the inputs differ by a single character. "12345678909" and "12345678908" differ only in the last digit, and "12345678909x" differs from the first by a trailing letter that is expected to pass. For the case {"12345678909x", false, true}, a failure today carries the trace "12345678909x" juridica 0, with the number in quotes. Somebody who sees this in a build log may well think that the expected value of true is a mistake in the table.

I want the description to live in the table, next to the values it explains. TCaso therefore gains a fourth member, Descricao, and every row gets a short phrase such as "CPF followed by a letter" or "CNPJ with surrounding spaces". The present comment on the row that checks a CNPJ as a person already does this job, but only for readers of the source. Moving that explanation into the data makes it appear in the failure text as well. With one row per line, the phrases are also easy to scan.

The trace then reads as a sentence. For the same input it becomes "12345678909x" checked as CPF: CPF followed by a letter, again with the number in quotes. For {" 11222333000181 ", true, true} the present trace ends in juridica 1, while the new one ends in checked as CNPJ: CNPJ with surrounding spaces. The quotes have to stay, because the spaces in that input are the whole point of the case. I put the quoting into a small function, NumeroEntreAspas, since the mask test needs the same thing and the escaped quotes are awkward to read inline.

The descriptions should say what the input is and not how the validator reaches its answer. The table establishes that "12345678909x" is accepted as a CPF, but it does not establish which step ignores the letter. I keep the phrases to facts that can be read from the number itself or from its neighbours in the table. The last digit of "12345678908" is wrong, for example, because "12345678909" is the accepted form.

The test of the kind argument has a different problem. GoogleTest prints the failed expression, so the literals "j" or "" do show up, but the rule behind the expectation does not. Each of the five expectations gets a message that states what the argument must select and what follows for that number. If the call with "11222333000181" and "j" returned true, today's output would show only the expression with its actual and expected values. The new output adds that "j" must select CPF, which rejects a CNPJ. I considered a table here too, but five direct calls read well and their literals are useful in the printed expression.

In the mask test both expectations stream vEntrada on its own. For "112223330001" the output adds those digits without a label, and the reader has to count them to see that the number is short of a full CNPJ. One SCOPED_TRACE at the top of the loop body covers both expectations and gives "112223330001" with 12 digits, while "1234" gives "1234" with 4 digits. It takes the count from vEntrada.size(), which is right for these inputs because they consist of digits alone. It also makes the two streamed copies of vEntrada unnecessary, because the trace carries the number for both calls.

Nothing that decides a result should move. The numbers, the Juridica and Valido values and their order stay as they are, and so do the arguments and the expected values of the kind and mask checks. Since Descricao comes last in TCaso, the first three values of each row keep their positions. The aggregate initialisation only gains one string.

I see no need for a separate test of the messages, because they appear only on failure and have no effect on the outcome. The thing to check in review is that each phrase matches its row, since a wrong description would mislead more than a missing one. A quick way to view the text is to flip one expected value locally in each test, read the output and restore the value.

@@ -21,25 +21,36 @@
 
 Util::Funcoes::TFuncoes& Funcoes() { return Util::Funcoes::TFuncoes::get(); }
 
+// Quotes the number, so that leading and trailing spaces show in the failure text.
+std::string NumeroEntreAspas(const std::string& vNumero) { return "\"" + vNumero + "\""; }
+
 // The three entry points give one answer; only the way the kind is chosen differs.
 TEST(ValidaCNPJCPF, MesmaRespostaNasTresEntradas) {
   struct TCaso {
     std::string Numero;
     bool Juridica;
     bool Valido;
+    std::string Descricao;  // what the input is, printed when the case fails
   };
   const std::vector<TCaso> vCasos = {
-      {"12345678909", false, true},     {"12345678908", false, false},
-      {"123.456.789-09", false, false}, {" 12345678909", false, false},
-      {"12345678909x", false, true},    {"00000000000", false, false},
-      {"11222333000181", true, true},   {" 11222333000181 ", true, true},
-      {"11222333000180", true, false},  {"11.222.333/0001-81", true, false},
-      {"11111111111111", true, false},  {"", true, false},
-      {"11222333000181", false, false},  // a CNPJ checked as a person
-      {"12345678909", true, false},
+      {"12345678909", false, true, "CPF with correct check digits"},
+      {"12345678908", false, false, "CPF with a wrong last digit"},
+      {"123.456.789-09", false, false, "punctuated CPF"},
+      {" 12345678909", false, false, "CPF with a leading space"},
+      {"12345678909x", false, true, "CPF followed by a letter"},
+      {"00000000000", false, false, "all digits equal"},
+      {"11222333000181", true, true, "CNPJ with correct check digits"},
+      {" 11222333000181 ", true, true, "CNPJ with surrounding spaces"},
+      {"11222333000180", true, false, "CNPJ with a wrong last digit"},
+      {"11.222.333/0001-81", true, false, "punctuated CNPJ"},
+      {"11111111111111", true, false, "all digits equal"},
+      {"", true, false, "empty input"},
+      {"11222333000181", false, false, "a company's CNPJ, not a CPF"},
+      {"12345678909", true, false, "a person's CPF, not a CNPJ"},
   };
   for (const TCaso& vCaso : vCasos) {
-    SCOPED_TRACE("\"" + vCaso.Numero + "\" juridica " + std::to_string(vCaso.Juridica));
+    SCOPED_TRACE(NumeroEntreAspas(vCaso.Numero) + " checked as " +
+                 (vCaso.Juridica ? "CNPJ" : "CPF") + ": " + vCaso.Descricao);
     // Each entry point chooses the kind differently: "J" or empty here, "J" or "F" for the static
     // copy, and the tpJuridica or tpFisica enum for the singleton.
     EXPECT_EQ(TValidacoes::ValidaCPFCNPJ(vCaso.Numero, vCaso.Juridica ? "J" : ""), vCaso.Valido);
@@ -52,11 +63,16 @@
 // Only an exact upper-case "J" selects CNPJ; any other string, including "j" and empty, validates
 // as CPF, which is why the CPF passes with them.
 TEST(ValidaCNPJCPF, SoJMaiusculoEscolheCNPJ) {
-  EXPECT_TRUE(ClassFuncoes::ValidaCNPJCPF("11222333000181", "J"));
-  EXPECT_FALSE(ClassFuncoes::ValidaCNPJCPF("11222333000181", "j"));
-  EXPECT_FALSE(ClassFuncoes::ValidaCNPJCPF("11222333000181", ""));
-  EXPECT_TRUE(ClassFuncoes::ValidaCNPJCPF("12345678909", "j"));
-  EXPECT_TRUE(ClassFuncoes::ValidaCNPJCPF("12345678909", ""));
+  EXPECT_TRUE(ClassFuncoes::ValidaCNPJCPF("11222333000181", "J"))
+      << "\"J\" must select CNPJ, which accepts this number";
+  EXPECT_FALSE(ClassFuncoes::ValidaCNPJCPF("11222333000181", "j"))
+      << "\"j\" must select CPF, which rejects a CNPJ";
+  EXPECT_FALSE(ClassFuncoes::ValidaCNPJCPF("11222333000181", ""))
+      << "an empty kind must select CPF, which rejects a CNPJ";
+  EXPECT_TRUE(ClassFuncoes::ValidaCNPJCPF("12345678909", "j"))
+      << "\"j\" must select CPF, which accepts this number";
+  EXPECT_TRUE(ClassFuncoes::ValidaCNPJCPF("12345678909", ""))
+      << "an empty kind must select CPF, which accepts this number";
 }
 
 TEST(FormataCNPJCPF, AsDuasCopiasFormatamIgual) {
@@ -68,8 +84,10 @@
            {"1234", "123.4  .   -  "},
            {"112223330001", "11.222.333/0001-  "},
        }) {
-    EXPECT_EQ(ClassFuncoes::FormataCNPJCPF(vEntrada), vEsperado) << vEntrada;
-    EXPECT_EQ(Funcoes().FormataCNPJCPF(vEntrada), vEsperado) << vEntrada;
+    SCOPED_TRACE(NumeroEntreAspas(vEntrada) + " with " + std::to_string(vEntrada.size()) +
+                 " digits");
+    EXPECT_EQ(ClassFuncoes::FormataCNPJCPF(vEntrada), vEsperado);
+    EXPECT_EQ(Funcoes().FormataCNPJCPF(vEntrada), vEsperado);
   }
 }
 
